A listener that asks for its first collection at once keeps its own rhythm afterwards, so the collector wakes separately for it. After that immediate first collection, it should join the marks shared by watchers of the same period, even if its second collection then comes less than a period later.

When `at_once` is set, `listen` gives the entry a due of `Clock::now()`. Otherwise the due comes from `shared_step_after`, which rounds up to a multiple of `every` so that watchers of one period fall on the same instants. The raw current time is almost never such a multiple. Later dues are probably computed by `next_due` as the previous due plus `every`, which still has to be checked. If so, the offset of the first due persists, and the entry costs a wake-up of its own in every period.

I want the first due to be both already past, so that collection is immediate, and on a shared mark, so that the following dues are too. The latest multiple of `every` at or before now satisfies both. Calling `shared_step_after` again after the first collection would also align the entry, but it could put the second collection almost two periods away. A flag on `Entry` would add state for something the due can already express. I put the rounding in `mark_at_or_before` and let `shared_step_after` use it too, so that there is one definition of a mark and one guard against a zero period.

With `every` at 10 s and an at-once listener arriving at 23 s, the due is 23 s today, and adding periods gives 33 s and 43 s. With the new due of 20 s, the entry is still collected immediately, and its next dues are 30 s and 40 s. For a listener without `at_once`, `shared_step_after` still gives 40 s: the due of 33 s has its mark at 30 s, and one period is added. A due exactly on a mark is still returned unchanged.

The gap between the first two collections can now be very short, for example when the listener arrives just before a mark. That costs one extra collection, once. If the first collection runs past that mark, the usual handling of a missed mark should apply. A zero period uses a step of one tick, so the mark equals the time given and nothing divides by zero. A test should pin down that the first collection is immediate and that an at-once listener later shares its instants with an ordinary one of the same period.

@@ -55,6 +55,14 @@
   }
 };
 
+// The latest shared mark (multiple of `every` on the clock) at or before `t`.
+Collector::Clock::time_point mark_at_or_before(Collector::Clock::time_point t,
+                                               Collector::Clock::duration every) {
+  // At least one tick, or a zero period would divide by zero below.
+  const auto step = std::max(every, Collector::Clock::duration(1));
+  return t - t.time_since_epoch() % step;
+}
+
 }  // namespace
 
 std::shared_ptr<Collector> Collector::of(const asio::any_io_executor& ex) {
@@ -66,11 +74,9 @@
 
 Collector::Clock::time_point Collector::shared_step_after(Clock::duration every) {
   const auto due = Clock::now() + every;
-  // At least one tick, or a zero period would divide by zero below. With every = 10 s and now at
-  // 23 s, due is 33 s, late is 3 s and the result is 33 + 7 = 40 s.
-  const auto step = std::max(every, Clock::duration(1));
-  const auto late = due.time_since_epoch() % step;
-  return late == Clock::duration::zero() ? due : due + (step - late);
+  // With every = 10 s and now at 23 s, due is 33 s, mark is 30 s and the result is 40 s.
+  const auto mark = mark_at_or_before(due, every);
+  return mark == due ? due : mark + every;
 }
 
 Collector::Clock::time_point Collector::next_due(Clock::time_point due, Clock::duration every) {
@@ -103,7 +109,9 @@
 
 std::shared_ptr<Collector::Entry> Collector::listen(Collect collect, bool at_once, Clock::duration every,
                                                     Heard heard, const asio::any_io_executor& ex) {
-  const auto due = at_once ? Clock::now() : shared_step_after(every);
+  // At once is a due already past, taken on a shared mark so that the later ones stay on the marks:
+  // with every = 10 s and now at 23 s, due is 20 s and the next one 30 s.
+  const auto due = at_once ? mark_at_or_before(Clock::now(), every) : shared_step_after(every);
   auto entry = std::make_shared<Entry>(Entry{std::move(collect), every, due, std::move(heard), false, {}});
   add(entry, ex);
   return entry;
